The wave output interface documents some reset and loop behaviour that these tests do not pin down. A paused device stays paused when it is reset, buffers marked as a loop are played once, and a callback function has its reports for the returned buffers by the time a reset returns. Nor do the tests check that a device which was playing when it was reset plays the next buffer without a restart and counts it from zero. Please cover these rules, so that a change to the device's queue handling cannot break them unnoticed.

The wave output interface states a few choices that are its own. waveOutReset leaves a paused device paused, buffers marked WHDR_BEGINLOOP and WHDR_ENDLOOP are played once, and for a callback function a returned buffer is reported within the reset that returns it. A program can depend on each of these, and a later change to the queue could alter them without anyone intending it. The tests are the natural place to hold them down.

The end of the wall clock test shows how little is asked of a device after a reset. It resets, reads a position of 0, unprepares the header and closes. A device that reported 0 but then took no more buffers would pass those lines, and so would one that remembered the old count and added it to the next buffer.

The loop gap starts in the Header helper. It fills in lpData and dwBufferLength and leaves the rest at zero, so a header it returns has neither loop marks nor a loop count. A test could set the fields afterwards, but a test about loops reads better when the marks stand next to the data they belong to. I therefore give Header two parameters, loopFlags and loops, both defaulting to zero. A call such as Header(data) still produces the same header as before.

The comment above Header says that its flags start at zero, which stops being true once marks can be passed. What matters to a reader is that WHDR_PREPARED is not set, so the comment now says that and names the loop marks as the only flags the helper puts in.

The new cases all prepare a header and write it straight away, so I add a small Queue helper to the fixture next to Open. It uses ASSERT_EQ, which is allowed because the function returns void, but such an assertion leaves only the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write ends the test at once instead of turning into a five second wait. I leave the existing tests with their own prepare and write calls, since rewriting them would add nothing to the coverage.

In the wall clock test I play a second buffer of 400 frames after the reset, without calling waveOutRestart, and expect a position of exactly 400. Suppose the device had heard 1920 frames, or 240 ms at 8000 frames a second, before the reset. The present lines see 0 and stop there. With the new lines, a device that carried the old count over would report 2320 and fail. The comment there also credits the reset with letting the close succeed. With another buffer played in between, that holds only for the unprepare, so I narrow it.

The paused case pauses first and only then queues a buffer, so not one frame of that buffer is heard. After the reset its flags must be WHDR_PREPARED and WHDR_DONE, and the position must be 0. A second buffer of 400 frames is then queued and left for 80 ms. It lasts 50 ms at 8000 frames a second, so a reset that had quietly resumed the device would show a position of 400 and a finished header. The expected result is a position of 0 with WHDR_INQUEUE still set.

After waveOutRestart the second buffer must finish, and the position must read 400. The file comparison adds something the position cannot: the two buffers are the two halves of one ramp, so their bytes differ. The file has to equal the second half alone, which shows that the dropped buffer left nothing behind. Had I used the same ramp for both, a device that played the wrong one would have passed.

For loops I cut a ramp of 2000 frames into five buffers of 400 frames. The second begins a loop with a count of 3 and the third ends it, the fourth both begins and ends a loop with a count of 2, and the first and last are plain. This covers a loop over two buffers and a loop within one, with ordinary data on both sides, so any repetition would shift what follows it.

The numbers separate the two behaviours clearly. Played once, the position is 2000 frames. If the counts were honoured, the total would be 400 plus three times 800 plus twice 400 plus 400, which makes 4000 frames. The file must equal the original ramp, and the window must receive one open report, five done reports and one close report, with the done reports in the order of the headers.

I do not compare the complete flag word of the loop headers. The interface says that loops are played once, but it does not say whether the marks survive preparing and completion, so an exact comparison would fix a detail nobody has promised. I also leave waveOutBreakLoop alone, because its result for a device that never repeats is not described.

The callback case queues two buffers of 4000 frames, half a second each at 8000 frames a second, and resets immediately. As soon as the reset returns, the log must hold the open report and one done report per header, in order. There is deliberately no wait between the reset and the check, since a wait would hide a report that arrives late. If a slow machine lets the first buffer finish before the reset, the log still has the same three entries, so the case does not depend on timing.

That check needs some care with locking. RecordEvent takes the log's mutex, and the close report is delivered within waveOutClose on the calling thread. Holding the lock across the close would make the test wait for itself, so the first check sits in its own block, and the lock is taken again only after the close. I do not check which thread delivers the reset's reports, because the promise concerns when they arrive.

What remains is the summary at the top, which lists the subjects of these tests and should now mention loops. The cases rest on documented behaviour and use calls with known results, so I expect them to pass with the device as it stands, though they still have to be run. The added time is small: the waits are tens of milliseconds, and the longest new playback is about 90 ms, for 2000 frames at 22050 a second.

@@ -1,5 +1,5 @@
 // Wave output through the null device: what it writes to its file is what was played, in
-// order and without gaps; buffers, flags, messages, positions, pause, reset and close.
+// order and without gaps; buffers, flags, messages, positions, pause, reset, loops and close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +30,14 @@
 }
 
 // The header borrows the vector's storage, so the vector must not grow or go away while the buffer
-// is queued. Its flags start at zero, which means not prepared.
-WAVEHDR Header(std::vector<uint8_t>& data) {
+// is queued. Its flags hold only the loop marks passed in, normally none, and never WHDR_PREPARED,
+// so the header starts out not prepared. The loop count belongs to the buffer that begins a loop.
+WAVEHDR Header(std::vector<uint8_t>& data, DWORD loopFlags = 0, DWORD loops = 0) {
     WAVEHDR h{};
     h.lpData = reinterpret_cast<LPSTR>(data.data());
     h.dwBufferLength = static_cast<DWORD>(data.size());
+    h.dwFlags = loopFlags;
+    h.dwLoops = loops;
     return h;
 }
 
@@ -57,6 +60,13 @@
         HWAVEOUT out{};
         EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f.wf, callback, 0, flags), MMSYSERR_NOERROR);
         return out;
+    }
+
+    // Prepares a header and writes it. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Queue(HWAVEOUT out, WAVEHDR& h) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
     }
 };
 
@@ -160,11 +170,17 @@
         EXPECT_GE(ms, last);
         last = ms;
     }
-    // The reset gives back the unfinished buffer, which is what lets the unprepare and the close
-    // below succeed without waiting for the end.
+    // The reset gives back the unfinished buffer, which is what lets the unprepare below succeed
+    // without waiting for the end.
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(Position(out, TIME_SAMPLES), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    // The device was playing when it was reset, so it plays the next buffer without a restart. The
+    // count begins again at zero and does not go on from what was heard before.
+    std::vector<uint8_t> next = Ramp(1, 8, 400);
+    WAVEHDR again = Header(next);
+    ASSERT_TRUE(PlayAndWait(out, again));
+    EXPECT_EQ(Position(out, TIME_SAMPLES), 400u);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -272,6 +288,38 @@
     EXPECT_EQ(Position(out, TIME_SAMPLES), 400u);
     EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Reset empties a paused device but does not set it going: what is written afterwards still waits
+// for the restart, and the buffer that was dropped leaves nothing in the file.
+TEST_F(WaveOutTest, ResetLeavesAPausedDevicePaused) {
+    const PCMWAVEFORMAT f = PcmFormat(8000, 1, 16);
+    // The two halves of one ramp, 400 frames each, so that their bytes differ and the file shows
+    // which of them was played.
+    std::vector<uint8_t> all = Ramp(1, 16, 800);
+    std::vector<uint8_t> dropped(all.begin(), all.begin() + 800), kept(all.begin() + 800, all.end());
+    WAVEHDR h1 = Header(dropped), h2 = Header(kept);
+    HWAVEOUT out = Open(f);
+    // Paused before the first write, so no frame of the first buffer is heard.
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(out, h1));
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(h1.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(Position(out, TIME_SAMPLES), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Queue(out, h2));
+    // The second buffer lasts 50 ms, so a device set going by the reset would have finished it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(Position(out, TIME_SAMPLES), 0u);
+    EXPECT_EQ(h2.dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE));
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return (h2.dwFlags & WHDR_DONE) != 0; }));
+    EXPECT_EQ(Position(out, TIME_SAMPLES), 400u);
+    for (WAVEHDR* h : {&h1, &h2}) EXPECT_EQ(waveOutUnprepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    WavContents played;
+    ASSERT_TRUE(ReadWav(OutputPath(), played));
+    EXPECT_TRUE(played.bytes == kept) << "played " << played.bytes.size() << " bytes of " << kept.size();
 }
 
 // One header is led through its states in order, and each call depends on the state left by the
@@ -335,6 +383,41 @@
     ASSERT_TRUE(ReadWav(OutputPath(), played));
     first.resize(first.size() - 3);
     EXPECT_TRUE(played.bytes == Concat({first, second}));
+}
+
+// Buffers marked as a loop are played once, whatever count they carry, and each is reported once
+// in its turn.
+TEST_F(WaveOutTest, LoopsArePlayedOnce) {
+    const PCMWAVEFORMAT f = PcmFormat(22050, 1, 16);
+    std::vector<uint8_t> all = Ramp(1, 16, 2000);
+    std::vector<std::vector<uint8_t>> parts;
+    // Five parts of 800 bytes, or 400 frames.
+    for (int i = 0; i < 5; ++i) parts.emplace_back(all.begin() + i * 800, all.begin() + (i + 1) * 800);
+    // A loop over two buffers and a loop within one, with plain buffers before and after. If the
+    // counts were followed, 4000 frames would be played instead of 2000.
+    std::vector<WAVEHDR> headers;
+    headers.push_back(Header(parts[0]));
+    headers.push_back(Header(parts[1], WHDR_BEGINLOOP, 3));
+    headers.push_back(Header(parts[2], WHDR_ENDLOOP));
+    headers.push_back(Header(parts[3], WHDR_BEGINLOOP | WHDR_ENDLOOP, 2));
+    headers.push_back(Header(parts[4]));
+
+    MessageWindow window;
+    HWAVEOUT out{};
+    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, window.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers) ASSERT_NO_FATAL_FAILURE(Queue(out, h));
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_WOM_DONE) == 5; }));
+    EXPECT_EQ(Position(out, TIME_SAMPLES), 2000u);
+    for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    MessageWindow::PumpPending();
+
+    ASSERT_EQ(window.MessageNumbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE,
+                                                          MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(window.messages()[i + 1].lParam, reinterpret_cast<LPARAM>(&headers[i]));
+    WavContents played;
+    ASSERT_TRUE(ReadWav(OutputPath(), played));
+    EXPECT_TRUE(played.bytes == all) << "played " << played.bytes.size() << " bytes of " << all.size();
 }
 
 // The exit hook stops the audio threads of devices left open and finishes their streams:
@@ -412,6 +495,35 @@
     EXPECT_NE(log.threads[1], std::this_thread::get_id()) << "done is reported from the audio thread";
 }
 
+TEST_F(WaveOutTest, CallbackFunctionHasTheReportsWhenResetReturns) {
+    const PCMWAVEFORMAT f = PcmFormat(8000, 1, 8);
+    // Half a second each, so the reset normally finds both buffers unfinished.
+    std::vector<uint8_t> first = Ramp(1, 8, 4000), second = Ramp(1, 8, 4000);
+    WAVEHDR h1 = Header(first), h2 = Header(second);
+    CallbackLog log;
+    HWAVEOUT out{};
+    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, reinterpret_cast<DWORD_PTR>(&RecordEvent), reinterpret_cast<DWORD_PTR>(&log),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(out, h1));
+    ASSERT_NO_FATAL_FAILURE(Queue(out, h2));
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    {
+        // Looked at without any wait. The lock is given up before the close, which calls the
+        // function again on this thread.
+        std::lock_guard guard(log.lock);
+        ASSERT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(log.events[0], std::make_pair(UINT(WOM_OPEN), DWORD_PTR(0)));
+        EXPECT_EQ(log.events[1], std::make_pair(UINT(WOM_DONE), reinterpret_cast<DWORD_PTR>(&h1)));
+        EXPECT_EQ(log.events[2], std::make_pair(UINT(WOM_DONE), reinterpret_cast<DWORD_PTR>(&h2)));
+    }
+    for (WAVEHDR* h : {&h1, &h2}) EXPECT_EQ(waveOutUnprepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[3], std::make_pair(UINT(WOM_CLOSE), DWORD_PTR(0)));
+}
+
 TEST_F(WaveOutTest, VolumeScalesEachChannel) {
     const PCMWAVEFORMAT f = PcmFormat(8000, 2, 16);
     std::vector<uint8_t> data;
